When a converted document's publication behaves unexpectedly, the host gives no clue why. A withheld view that fits none of the publication's objects is accepted silently, a request for cells of another dimension succeeds with nothing, a build path ignores its context, and refused property kinds return a bare E_INVALIDARG. Please add an opt-in trace on stderr, switched on by the environment variable ZEP_TRACE_PORTS (unset, empty or "0" means off). It should summarise each publication as it is built and report those four situations by publication name. Results must not change, and nothing may be written while it is off.

The objects that answer for a converted publication are deliberately tolerant, and that makes them hard to diagnose. GetCells on ConvertedGeometry returns S_OK for any dimension and appends only when the dimension equals m_Dimension. ConvertedFeature returns E_INVALIDARG for any kind other than KRNVisShowState. ExtractPathElement always builds the whole path, whatever context it receives. Each of these is sensible behaviour, but from the outside an empty list or a bare status looks the same as a fault in the document.

The withhold list is the least visible case. WithholdAll passes every name to every object it is given, and its own comment says that a name may reach an object without that view. For a single object that is normal. If no object of the publication offers the view, though, the entry has no effect, and that is most likely a mistake in the document. Today nothing distinguishes the two, because WithholdAll returns nothing and keeps no record.

I want the messages to be opt-in. A program that reads a batch of documents may have its stderr read by people or by tests, and ordinary documents legitimately lead to refused kinds and empty cell lists. PortTraceEnabled therefore reads ZEP_TRACE_PORTS once, at the first question, and keeps the answer in a function-local static. Unset, empty and "0" all mean off, and any other value means on. Since the value is read once, the variable has to be set before the first document is opened.

For a withheld name, I need to know whether an object implements the view, not whether it currently answers it. Answers would be the wrong question, because by then the object withholds that very view and says no. A KRNIID, however, carries a cast that ignores the withheld list. So WithholdAll looks the name up with FindHostInterface, applies iid->cast to the object and records the name in a set when the result is not null. The order of the lookup and the Withhold call then does not matter.

I considered ApplyWithhold, which already reports a name that an object does not offer. It works on one object and fails when the name does not fit that object. Here the same list is meant to go to a port, a connector, a geometry, a feature and cells, so nearly every valid list would fail on some of them. The question has to be asked of the whole publication, which is why the set is shared by all the WithholdAll calls of one publication and examined only after the last of them.

The set travels as an optional pointer. With the trace off it is null, and WithholdAll does what it does now plus one comparison per name, with no interface lookup. That matters because a publication may have many cells, and each of them goes through WithholdAll. The calls for the path products in ExtractPathElement keep the two-argument form. The root's list covers views of the root product that a PathProduct does not have, so reporting them there would only be noise.

Take a publication "Top" under the root alias "Bracket", with dimension 2, cells 11 and 12, a hidden feature "Pad.1", no colour, opacity 128, no path steps and a withhold list holding only "KRNEdge". Today it is built without any output, and the entry has no effect because the cells are probably faces. With the trace on, the first line reads: [converted ports] "Top": dimension 2, 2 cells, feature "Pad.1" hidden, no colour, opacity 128, path "Bracket". The second says that withheld view "KRNEdge" is offered by none of its objects.

If a caller then asks that geometry for cells of dimension 1, it gets S_OK and an unchanged list both before and after. The new part is a line saying that cells of dimension 1 were asked for, that the geometry holds dimension 2 and that none are appended. A request for dimension 2 appends the two cells as before and writes nothing, so the trace stays focused on answers that may surprise.

Property kinds need slightly different handling in the two classes. The feature decides for itself, so the message goes into the branch that returns E_INVALIDARG, still before `values` is touched. The geometry delegates to AnswerOwnColours, so I keep its result, report only when FAILED says it is a failure, and return that same result. A colour request to a geometry without a colour succeeds, and the summary line already covers that case with "no colour".

For build paths I report only when the context is not null, since a null context asks for the path from the document's top, which is exactly what it gets. The message gives the number of objects in the path as m_Path.size() + 1, one for each entry and one for the geometry. For "Top" that is 2. The path itself is created as before, and the context is still not used for anything else.

These request-time messages must name the publication, and the objects can outlive the document they came from. So the geometry and the feature each keep their own copy of the publication's name, in line with the rule that the chain does not refer back to the document. The price is one string per object even with the trace off. The feature id is still not handed to the feature object, so the comment that says so stays true, and the id appears in the summary instead.

Names and aliases come from a file, so they may contain a newline or a quote. QuotedForTrace writes control characters as two-digit hexadecimal escapes and puts a backslash before quotes and backslashes, so one message always takes one line. An embedded null byte is escaped too, which makes it safe to hand the finished line to fputs. I build each line completely before writing it, so that a message goes out in a single call.

A document without publications would otherwise leave no sign that it had been processed at all. MakeConvertedPorts therefore ends with a line for the root alias giving the number of ports made, which is 0 in that case. This line comes after the publications' summaries, so it also shows that the loop ran to its end. ConvertedPortIterator needs no message, because reaching the end is how every complete iteration finishes.

A test should run the host in a process of its own for each setting, since the variable is read once. With it unset or "0", stderr should hold none of these lines. With it set to "1", a face publication withholding "KRNEdge" should produce the unmatched-view line, while the same publication withholding "KRNFace" should not. It is also worth checking that statuses, cell lists and paths are identical under both settings. One thing still has to be checked: that the table behind FindHostInterface knows every view a converted document may withhold, because a missing one would be reported as offered by none.

@@ -6,32 +6,109 @@
  * back to the document. Withheld views are set while the chain is built, except for the products
  * of a build path, which are made anew at each request. ConvertedPortIterator then hands the ports
  * out one by one.
+ *
+ * With the environment variable ZEP_TRACE_PORTS set to anything but "" or "0", a trace on stderr
+ * tells what each publication was made of, which of its withheld views fit none of its objects,
+ * and which requests were refused or answered with something other than what was asked. Without
+ * the variable nothing is written. The trace never changes an answer.
  */
 #include "doc/ZEPConvertedPorts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+
 #include "plm/ZEPGeometry.h"
 
 namespace zephost {
 namespace {
 
+// Whether the trace is on. The environment is read once, at the first question.
+bool PortTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEP_TRACE_PORTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A text of the document in quotes. Control characters, quotes and backslashes are escaped, so
+// that a message stays on one line whatever the text holds.
+std::string QuotedForTrace(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One line of the trace, about the publication or the root product of that name. Callers ask
+// PortTraceEnabled first, so that no message is put together in vain.
+void TracePort(const std::string& name, const std::string& message) {
+  const std::string line = "[converted ports] " + QuotedForTrace(name) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a publication gives, for the trace. What it lacks is named too, as the host answers a
+// request for it without an error.
+std::string DescribePublication(const batch::ConvertedPublication& publication, const std::string& rootAlias) {
+  std::string text = "dimension " + std::to_string(publication.dimension) + ", " +
+                     std::to_string(publication.cells.size()) + " cells";
+  if (publication.feature.empty()) {
+    text += ", no feature";
+  } else {
+    text += ", feature " + QuotedForTrace(publication.feature) + (publication.featureHidden ? " hidden" : " shown");
+  }
+  if (publication.colour) {
+    text += ", colour " + std::to_string(publication.colour->red) + "/" + std::to_string(publication.colour->green) +
+            "/" + std::to_string(publication.colour->blue);
+  } else {
+    text += ", no colour";
+  }
+  text += publication.opacity ? ", opacity " + std::to_string(*publication.opacity) : std::string(", no opacity");
+  text += ", path " + QuotedForTrace(rootAlias);
+  for (const batch::ConvertedPathStep& step : publication.path) text += " > " + QuotedForTrace(step.alias);
+  return text;
+}
+
 // The same list goes to objects that offer different views, so a name may reach an object that
-// does not have that view.
-void WithholdAll(KRNBaseUnknown* object, const std::vector<std::string>& names) {
-  for (const std::string& name : names) object->Withhold(name);
+// does not have that view. With `offered`, the names of the views that the object does have are
+// added to it; the cast of an interface finds a view even when the object withholds it.
+void WithholdAll(KRNBaseUnknown* object, const std::vector<std::string>& names,
+                 std::set<std::string>* offered = nullptr) {
+  for (const std::string& name : names) {
+    object->Withhold(name);
+    if (offered == nullptr) continue;
+    const KRNIID* iid = FindHostInterface(name);
+    if (iid != nullptr && iid->cast(object) != nullptr) offered->insert(name);
+  }
 }
 
 // The owning feature: only its show state.
 class ConvertedFeature : public KRNIVisProperties {
  public:
-  explicit ConvertedFeature(bool hidden) : m_Hidden(hidden) {}
+  ConvertedFeature(std::string publication, bool hidden) : m_Publication(std::move(publication)), m_Hidden(hidden) {}
   HRESULT GetPropertiesAtt(KRNVisPropertiesValues& values, int propertyKind, KRNPathElement* path) override {
     // Any kind but the show state is refused, with `values` left untouched.
-    if (propertyKind != KRNVisShowState) return E_INVALIDARG;
+    if (propertyKind != KRNVisShowState) {
+      if (PortTraceEnabled()) TracePort(m_Publication, "feature refuses property kind " + std::to_string(propertyKind));
+      return E_INVALIDARG;
+    }
     values.SetShowAttr(m_Hidden ? 1 : 0);
     return S_OK;
   }
 
  private:
+  std::string m_Publication;  // the publication's name, for the trace
   bool m_Hidden;
 };
 
@@ -57,22 +134,25 @@
 
 class ConvertedGeometry : public KRNIBRepAccess, public KRNIBuildPath, public KRNIVisProperties {
  public:
-  ConvertedGeometry(const batch::ConvertedPublication& data, std::vector<PathEntry> path)
-      : m_Dimension(data.dimension), m_Path(std::move(path)) {
+  // `offered` is passed on to WithholdAll for the cells and the feature; null without the trace.
+  ConvertedGeometry(const batch::ConvertedPublication& data, std::vector<PathEntry> path,
+                    std::set<std::string>* offered)
+      : m_Dimension(data.dimension), m_Path(std::move(path)), m_Publication(data.name) {
     // Colour and opacity are set independently, so a publication may have one without the other.
     if (data.colour) m_Visual.SetColor(data.colour->red, data.colour->green, data.colour->blue);
     if (data.opacity) m_Visual.SetOpacity(*data.opacity);
     for (int32_t tag : data.cells) {
       // A cell of the same classes as the session's, typed by its dimension.
       KRNBaseUnknown_var cell(MakeCell(data.dimension, tag));
-      WithholdAll(cell.Get(), data.withhold);
+      WithholdAll(cell.Get(), data.withhold, offered);
       m_Cells.Append(cell);
     }
     // Without a feature id m_Feature stays null, and GetFeature returns that null. The id itself
     // is not passed on to the feature object.
     if (!data.feature.empty()) {
-      m_Feature = KRNBaseUnknown_var::Adopt(static_cast<KRNIVisProperties*>(new ConvertedFeature(data.featureHidden)));
-      WithholdAll(m_Feature.Get(), data.withhold);
+      m_Feature = KRNBaseUnknown_var::Adopt(
+          static_cast<KRNIVisProperties*>(new ConvertedFeature(data.name, data.featureHidden)));
+      WithholdAll(m_Feature.Get(), data.withhold, offered);
     }
   }
 
@@ -81,7 +161,12 @@
   HRESULT GetCells(KRNListValKRNBaseUnknown_var& cells, int dimension) override {
     // Asking for another dimension succeeds and adds nothing. Found cells are appended, so what
     // the caller's list already held stays in it.
-    if (dimension == m_Dimension) cells.Append(m_Cells);
+    if (dimension == m_Dimension) {
+      cells.Append(m_Cells);
+    } else if (PortTraceEnabled()) {
+      TracePort(m_Publication, "cells of dimension " + std::to_string(dimension) + " asked for, geometry holds dimension " +
+                                   std::to_string(m_Dimension) + ": none appended");
+    }
     return S_OK;
   }
 
@@ -100,13 +185,21 @@
     // The cast goes through the same base as in MakeConvertedPorts, so the path's last object has
     // the same address as the element the connector points to.
     objects.Append(KRNBaseUnknown_var(static_cast<KRNIBRepAccess*>(this)));
+    if (context != nullptr && PortTraceEnabled()) {
+      TracePort(m_Publication, "build path asked for with a context, which is ignored: whole path of " +
+                                   std::to_string(m_Path.size() + 1) + " objects given");
+    }
     path = new KRNPathElement(objects);
     return S_OK;
   }
 
   // Kind 12: the publication's own colour and opacity, when it has them.
   HRESULT GetPropertiesAtt(KRNVisPropertiesValues& values, int propertyKind, KRNPathElement* path) override {
-    return AnswerOwnColours(m_Visual, values, propertyKind);
+    const HRESULT result = AnswerOwnColours(m_Visual, values, propertyKind);
+    if (FAILED(result) && PortTraceEnabled()) {
+      TracePort(m_Publication, "geometry refuses property kind " + std::to_string(propertyKind));
+    }
+    return result;
   }
 
  private:
@@ -115,6 +208,7 @@
   KRNBaseUnknown_var m_Feature;
   KRNVisPropertiesValues m_Visual;
   std::vector<PathEntry> m_Path;
+  std::string m_Publication;  // the publication's name, for the trace
 };
 
 class ConvertedConnector : public KRNIConnector {
@@ -152,17 +246,31 @@
     path.push_back(PathEntry{rootAlias, rootWithhold});
     for (const batch::ConvertedPathStep& step : publication.path) path.push_back(PathEntry{step.alias, step.withhold});
 
-    KRNBaseUnknown_var geometry =
-        KRNBaseUnknown_var::Adopt(static_cast<KRNIBRepAccess*>(new ConvertedGeometry(publication, std::move(path))));
+    // The withheld views that at least one object of the publication offers, gathered only for
+    // the trace.
+    std::set<std::string> offered;
+    std::set<std::string>* const gather = PortTraceEnabled() ? &offered : nullptr;
+    KRNBaseUnknown_var geometry = KRNBaseUnknown_var::Adopt(
+        static_cast<KRNIBRepAccess*>(new ConvertedGeometry(publication, std::move(path), gather)));
     KRNBaseUnknown_var connector =
         KRNBaseUnknown_var::Adopt(static_cast<KRNIConnector*>(new ConvertedConnector(geometry)));
     KRNBaseUnknown_var port =
         KRNBaseUnknown_var::Adopt(static_cast<KRNIPLMPort*>(new ConvertedPort(publication.name, connector)));
     // The geometry's constructor has already applied the list to its cells and its feature; these
     // three are the remaining objects of the publication.
-    for (KRNBaseUnknown* object : {geometry.Get(), connector.Get(), port.Get()}) WithholdAll(object, publication.withhold);
+    for (KRNBaseUnknown* object : {geometry.Get(), connector.Get(), port.Get()}) {
+      WithholdAll(object, publication.withhold, gather);
+    }
+    if (PortTraceEnabled()) {
+      TracePort(publication.name, DescribePublication(publication, rootAlias));
+      for (const std::string& name : publication.withhold) {
+        if (offered.count(name) != 0) continue;
+        TracePort(publication.name, "withheld view " + QuotedForTrace(name) + " is offered by none of its objects");
+      }
+    }
     ports.push_back(port);
   }
+  if (PortTraceEnabled()) TracePort(rootAlias, "root product, ports made: " + std::to_string(ports.size()));
   return ports;
 }
 
